In `BreakdownEdits::Check`, the rule for whether a book cell holds an edit is hard to read. Every field's case repeats `found = found || ...`, so the comparison is tangled up with the loop's bookkeeping over several columns, and a case that drops the prefix would silently forget an earlier match. Make each field's comparison readable on its own, with the check's results unchanged.

The loop over `columns` does two jobs at once. It reads each cell and appends its text to `held`, and it decides, field by field, whether the cell agrees with `s.value`. The second job is a `switch` in which every case has the form `found = found || ...`. The prefix says nothing about dates, types or amounts. It is there only because one edit may be looked for in more than one column, and a match in an earlier column must survive a mismatch in a later one. Since each case carries that duty itself, a new case written as a plain assignment would compile and be wrong only when a later column differs.

I want the comparison to be a plain question about two values: does this cell hold this edit? A small function in the unnamed namespace, next to `Text` and `SameCents`, which it relies on, can answer that with one `return` per case. It takes the field, the `adjustment` flag, the edited value and the cell's value. It does not take the `Seen` record, because `Seen` is a private type of `BreakdownEdits` and a free function cannot name it. The accumulation is then written once, in the loop, as `found = found || HoldsEdit(...)`.

I considered `std::any_of` over `columns`, but the loop also has to build `held` from every cell, so I would still need a second pass for the text. Keeping the loop is simpler. I also keep `found ||` in front of the call, so once a column has matched, later cells are not compared, just as now. The one small difference in evaluation is that the amount case currently converts both values even when `found` is already true, whereas the call would be skipped. That cannot change the result, because `found` stays true either way.

Take an adjustment whose edited amount is 25 while the cell holds -25. Today `SameCents(25, -25)` is false, but `adjustment` is true and neither value is `NULL_DOUBLE`, so `SameCents(a, -b)` compares 25 with 25 and `found` becomes true. The new function returns true through the same expression, and for an ordinary transaction with the same two values both forms give false. Now take a category edit "Food" looked for in two columns holding "Food" and then "Rent". The first cell sets `found`, and the second leaves it true in both forms, while `held` reads "Food / Rent" in both.

No caller has to change, since `Check` keeps its signature and its failure texts. The cases worth pinning in a test are the ones where the order of the columns or the sign matters: a category matching only the first of two columns, one matching only the second, and an adjustment amount standing with the opposite sign. They should go through `Check`, because the comparison itself stays internal to this source file.

@@ -46,6 +46,22 @@
 }
 std::string Text(const platform::Variant& v) { return Plain(sFromVariant(v, false)); }
 bool SameCents(double a, double b) { return RoundHalfEven(a, 2) == RoundHalfEven(b, 2); }
+
+// Whether a book cell holding `held` has the value `edited` typed in a Breakdown's `field`.
+// An adjustment's amount may stand in the book with the opposite sign.
+bool HoldsEdit(int field, bool adjustment, const platform::Variant& edited, const platform::Variant& held) {
+  switch (field) {
+    case kDate: return lFromVariant(edited, true) == lFromVariant(held, true);
+    case kType: return platform::EqualsIgnoringCase(Text(edited), Text(held));
+    case kAmount: {
+      const double a = dFromVariant(edited, true), b = dFromVariant(held, true);
+      return SameCents(a, b) || (adjustment && a != NULL_DOUBLE && b != NULL_DOUBLE && SameCents(a, -b));
+    }
+    case kCategory: return Text(edited) == Text(held) || bBDUnallocatedEitherWay(Text(edited), Text(held));
+    case kHighlighter: return Text(edited).empty() == Text(held).empty();
+    default: return Text(edited) == Text(held);
+  }
+}
 
 // The rows each warning names, as "sheet" -> rows: "row 9 of 'Breakdown1'", "rows 9, 12 of ...".
 std::set<std::pair<std::string, long>> NamedRows(const std::vector<std::string>& shown) {
@@ -271,20 +287,7 @@
     for (long column : columns) {
       const platform::Variant v = ws->Cells(static_cast<int>(row), static_cast<int>(column)).Value();
       held += (held.empty() ? "" : " / ") + sFromVariant(v, false);
-      switch (s.field) {
-        case kDate: found = found || lFromVariant(s.value, true) == lFromVariant(v, true); break;
-        case kType: found = found || platform::EqualsIgnoringCase(Text(s.value), Text(v)); break;
-        case kAmount: {
-          const double a = dFromVariant(s.value, true), b = dFromVariant(v, true);
-          found = found || SameCents(a, b) || (adjustment && a != NULL_DOUBLE && b != NULL_DOUBLE && SameCents(a, -b));
-          break;
-        }
-        case kCategory:
-          found = found || Text(s.value) == Text(v) || bBDUnallocatedEitherWay(Text(s.value), Text(v));
-          break;
-        case kHighlighter: found = found || Text(s.value).empty() == Text(v).empty(); break;
-        default: found = found || Text(s.value) == Text(v); break;
-      }
+      found = found || HoldsEdit(s.field, adjustment, s.value, v);
     }
     if (found) {
       edits_.erase(s.cell);
